AccountRepository::list can be narrowed to a single account type or not narrowed at all. A screen that needs cash boxes and bank accounts but no card terminals has to call it twice and join the results, or fetch everything and sort it out itself.

Let the account_type argument also name several types separated by commas, such as "cash,bank". Accounts of any named type should come back in one list, in the store's own order. Spaces around a type and empty parts should not matter. A value without a comma must behave as it does today.

At present list hands search and account_type straight to list_accounts and returns whatever comes back. The argument is a plain QString, and the store's records name three values for an account's type: cash, bank and pos. One of them can be asked for, or the argument can be left empty, which is the default and probably means no narrowing. Nothing in between can be expressed, although "anything that holds money directly, so no terminals" is a natural question for a payment or transfer form.

The gap is in what the argument can say, so I want to widen its meaning without touching the signature. A comma works as a separator because none of the three stored words contains one. A string with a comma therefore cannot be a valid single type today. It goes to the store as one odd word and probably matches no account, so giving it a meaning takes nothing away from a caller that passes a proper type.

There are two ways to answer a request for several types. One is to call list_accounts once per type and append the results. I don't like that, because each store operation is its own transaction. A write between two calls could then give a list whose balances come from different moments, and the rows would be grouped by the caller's order of types instead of the store's order. The other way is to call it once with an empty type and drop the accounts whose account_type was not named. That gives one snapshot and keeps the store's order, so I choose it.

The cost is that accounts of unwanted types are read and then discarded. A pharmacy's list of cash boxes, banks and terminals is probably short, so this seems acceptable. The approach also relies on an empty type meaning every type in the store, and on the store not treating inactive accounts differently when a type is given. Both are likely, but they should be checked against the store's query before this goes in.

Take list(QString(), "cash,bank") with a cash box, a terminal and a bank account stored, returned in that order when no type is given. Under the present code the store receives the text "cash,bank" as one type, and the result is probably empty. Afterwards the store is asked for all three accounts, the terminal is dropped because "pos" is not among the named types, and the caller gets the cash box followed by the bank account. With "cash" alone there is no comma, so the same call with the same arguments is made as now.

Loose input needs a clear rule. I trim each part and skip those that end up empty, so " cash , bank " means the same as "cash,bank", and "cash," means just cash. A value of "," names no type at all, and the result is then an empty list. Treating it as no narrowing would be worse, because a caller that builds the string from unticked boxes would suddenly get every account. An unknown word in the list simply matches nothing, and a repeated word does not duplicate rows, since each account is tested once. The comparison is exact, which fits stored words that are fixed lower-case constants.

The comment at the top says that each method passes its arguments on unchanged and returns the store's result as it is. That stops being true for list when it is given several types, so the comment has to state the exception. The rest of it still holds: no state is kept, and any other change in behaviour still belongs in the store. The code also needs QStringList for the parsed words and the standard algorithm header for std::remove_if.

A test should create one account of each type and check that "cash,bank" returns two of them in the same relative order as the unfiltered list, with equal balances. It should also cover the spaced form, the trailing comma, the lone comma, and a search text combined with two types. Finally it should pin down that a single type and an empty type give exactly what list_accounts gives for the same arguments.

@@ -1,13 +1,38 @@
 /*
  * Passes account, transfer, movement and reconciliation calls on to the account store of the
- * database it holds. Each method fetches that store anew through the shared pointer, passes its
- * arguments on unchanged and returns the store's result as it is. No state is kept between calls
- * apart from the pointer itself, so a change in behaviour belongs in the store.
+ * database it holds. Each method fetches that store anew through the shared pointer. list() narrows
+ * the store's accounts itself when it is given several types; in every other call the arguments are
+ * passed on unchanged and the store's result is returned as it is. No state is kept between calls
+ * apart from the pointer itself, so any other change in behaviour belongs in the store.
  */
 #include "app/infrastructure/repositories/account_repository.h"
 #include "app/infrastructure/accounts/account_store.h"
 
 #include "app/infrastructure/sqlite_database.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the types when a caller names several; no stored type contains it.
+constexpr QLatin1Char TYPE_SEPARATOR(',');
+
+// The types named in a text such as "cash,bank", without the spaces around them. Empty parts are
+// skipped, so the result is empty when the text holds separators only.
+QStringList named_types(const QString& account_type)
+{
+    QStringList types;
+    const QStringList parts = account_type.split(TYPE_SEPARATOR);
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty()) types.append(type);
+    }
+    return types;
+}
+
+}  // namespace
 
 // The methods below use m_database without testing it, so the argument has to pass through
 // require_store before it is kept.
@@ -18,7 +43,15 @@
 
 std::vector<Account> AccountRepository::list(const QString& search, const QString& account_type) const
 {
-    return m_database->accounts().list_accounts(search, account_type);
+    if (!account_type.contains(TYPE_SEPARATOR)) return m_database->accounts().list_accounts(search, account_type);
+
+    // One call for all types instead of one per type: the balances then come from one transaction
+    // and the accounts keep the store's order.
+    const QStringList types = named_types(account_type);
+    std::vector<Account> accounts = m_database->accounts().list_accounts(search, QString());
+    const auto unwanted = [&types](const Account& account) { return !types.contains(account.account_type); };
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(), unwanted), accounts.end());
+    return accounts;
 }
 
 std::optional<Account> AccountRepository::get(qint64 account_id) const { return m_database->accounts().get_account(account_id); }
